The draw test for a filtered node that is ended during its own filter processing leaves holes in what it claims to cover. It arms one filter hook, yet its description speaks of the filter's hooks. It destroys the parent but does not delete it. The survivor it checks sits beside the parent, not beside the filtered node. Cover the hook that runs before the capture, a batch deeper in the captured hierarchy, and deletion of the parent. Also check that captured batches end, that the node's siblings live or end with their parent, and that the hook stays silent next frame.

The test crosses a table of sites, the places where a hook is armed, with a table of endings, the ways the hook ends something. Today there are two sites, an added filter hook and a captured child's pre-draw hook, and three endings, which gives six combinations. The opening comment promises more than that. It speaks of "one of the filter's hooks" and of "the sibling that survives", and neither phrase matches what the body builds.

The sibling is the clearest mismatch. The rectangle that is checked on the second frame is made with `rect(&root, 16, 16)`, so it is a sibling of `holder`, not of `filtered`. When `filtered` alone is ended, the child list that changes in the middle of a draw is the list of `holder`, and no other child stands in that list. A draw that lost its place among the children of `holder` could therefore leave this test green.

The endings have a hole of their own. `Ending` carries two booleans, `parent` and `erase`, so four combinations exist, but the table lists three. Adding the fourth row alone would not help. With `parent` true and `erase` true, the present lambda takes its first branch and calls `holder->destroy()`, so `erase` is ignored and the row would repeat "destroys its parent" under another name. The lambda has to choose the target first and the way of ending it second.

With the new lambda, the same row gives `target` equal to `holder` and then `delete target`. The row with `parent` false and `erase` true still deletes `filtered`, exactly as today, and the two destroy rows still call `destroy` on the same nodes. `target` is an `r2::Node*`, and deleting a sprite through it is sound because the destructor of `r2::Node` is virtual.

Deleting the parent is worth its own row because it is a different path from destroying it. The contract of `Node` says that a node destroyed while one of its operations runs ends only when that operation returns, whereas a direct delete happens at once and is only seen by the guards. So with a delete, `filtered` probably receives its own end from a parent that is already going, while its filter is still at work. That is the kind of order in which a freed pointer gets touched, and ASan is the tool that shows it.

For the sites, `onBeforeCapture` is the obvious missing hook: it is a public member of `Filter`, next to the hooks that `addHook` fills. By its name it runs before the subtree is drawn off-screen, so an ending there leaves the whole capture still to be skipped. The second new site is a batch below a plain node below `filtered`. The existing captured child hangs directly on the filtered node, so no intermediate node is in the middle of drawing its own children when the end comes.

Each site now needs access to three nodes, and the two-pointer signature of `arm` would grow by one unnamed parameter in every lambda. I prefer a small local struct, `Nodes`, that holds `filtered`, `child` and `nested`, so each lambda names the one it uses. An alternative is to let each site build its own tree, but then the checks after the draw could not be shared. A separate test per site would repeat the whole scene four times for the same assertions.

Both batches need an element, since a pre-draw hook is called with a group of elements and an empty batch has none to offer. The present code writes the construction and the `alloc` call out once. With a second batch, I put the pair into a `batch` helper in the fixture, beside the helper that makes rectangles. The nested batch is then `batch(new r2::Node(filtered))`, and the plain node in between belongs to the tree like the others.

The siblings go on both sides of `filtered` in the child order: `earlier` at (0, 16) is made before it and `later` at (16, 0) after it. The two sides matter separately, because removing a child shifts the index of the later ones and leaves the earlier ones in place. For the pixels I use the offset of the existing check, which reads (20, 20) for a rectangle placed at (16, 16). Four pixels in from each corner gives (4, 20) for `earlier` and (20, 4) for `later`.

What the siblings should do depends on the ending. If only `filtered` ends, `holder` survives, both watches still hold their node, and both pixels must exceed 250 on the next frame. If `holder` ends, its children go with it, so both watches must read null. I check that case through the watches and not by expecting dark pixels, because a dark pixel would tie the test to the clear colour of the target, which is not its subject. I also leave the siblings' pixels on the first frame unasserted, since whether `later` is still drawn in a frame whose walk was disturbed is not something this test should settle.

Two more checks follow from the scene as it stands. The captured batches belong to `filtered`, so once the draw has returned, `childW` and `nestedW` must be null in every combination, including those where the end came from the batch's own hook. And `calls` is compared with 1 only after the first draw today. A repeat of the comparison after the second draw shows that nothing of the ended node is still reached, because a hook that ran again would make the count 2, even though the early return in the lambda keeps it from ending anything twice.

The result is four sites times four endings, sixteen combinations, each named by its `SCOPED_TRACE`, so a failure says which hook and which ending it belongs to. All the existing checks stay, and the opening comment has to change so that it names the hooks, the endings and the survivors correctly. The new combinations rest on the documented guards of `Node`, and they still have to be run under ASan on a real context, since a plain build could pass over a read of freed memory.

@@ -1,7 +1,9 @@
 // A filtered node ended while its filter processes it, on a real context: by one of the filter's
-// hooks, or by a hook of a node of the captured hierarchy. Each ends the node itself (destroyed or
-// deleted) or its parent. Run under ASan: nothing freed is touched, the hook runs once, and the
-// sibling that survives still draws on the next frame.
+// hooks (onBeforeCapture or an added one), or by a hook of a node of the captured hierarchy (a
+// child, or a node below a child). Each ends the node itself or its parent, destroyed or deleted.
+// Run under ASan: nothing freed is touched, the hook runs once and not again on the next frame,
+// and the survivors still draw there: the node's siblings on both sides unless their parent
+// ended, and the parent's own sibling.
 
 #include "RenderTargetSupport.h"
 
@@ -43,6 +45,13 @@
         b->setPos(x, y);
         return b;
     }
+    // A batch with one element, so that drawing it has a group to call its pre-draw hook with.
+    static r2::Batch* batch(r2::Node* parent)
+    {
+        auto* b = new r2::Batch(parent);
+        b->alloc(r2::GpuObjects::getWhiteTile());
+        return b;
+    }
     void draw(r2::Node& node)
     {
         m_target->ensureSurface(kSweepTarget, kSweepTarget);
@@ -54,18 +63,36 @@
 
 TEST_F(CalloutSweepDrawGL, FilterHooksThatEndTheFilteredNode)
 {
+    // Where a site can hang its hook: the filtered node, and two batches that its filter captures
+    // (its child, and one below a plain node).
+    struct Nodes
+    {
+        r2::Sprite* filtered;
+        r2::Batch* child;
+        r2::Batch* nested;
+    };
     struct Site
     {
         const char* name;
-        // Arms the hook that calls end on the filtered node (a sprite with a batch child).
-        std::function<void(r2::Sprite* filtered, r2::Batch* child, std::function<void()> end)> arm;
+        // Arms the hook that calls end while the filtered node is processed.
+        std::function<void(const Nodes& nodes, std::function<void()> end)> arm;
     };
     const Site sites[] = {
-        {"filter hook", [](r2::Sprite* filtered, r2::Batch*,
-                           std::function<void()> end) { filtered->filter->addHook([end](r2::Sprite*) { end(); }); }},
+        {"before-capture hook",
+         [](const Nodes& nodes, std::function<void()> end) {
+             nodes.filtered->filter->onBeforeCapture = [end] { end(); };
+         }},
+        {"filter hook",
+         [](const Nodes& nodes, std::function<void()> end) {
+             nodes.filtered->filter->addHook([end](r2::Sprite*) { end(); });
+         }},
         {"captured child's pre-draw hook",
-         [](r2::Sprite*, r2::Batch* child, std::function<void()> end) {
-             child->preDrawHook = [end](r2::Batch::Submit&) { end(); };
+         [](const Nodes& nodes, std::function<void()> end) {
+             nodes.child->preDrawHook = [end](r2::Batch::Submit&) { end(); };
+         }},
+        {"nested batch's pre-draw hook",
+         [](const Nodes& nodes, std::function<void()> end) {
+             nodes.nested->preDrawHook = [end](r2::Batch::Submit&) { end(); };
          }},
     };
     struct Ending
@@ -76,7 +103,8 @@
     };
     const Ending endings[] = {{"destroys the node", false, false},
                               {"deletes the node", false, true},
-                              {"destroys its parent", true, false}};
+                              {"destroys its parent", true, false},
+                              {"deletes its parent", true, true}};
     for (const Site& site : sites)
     {
         for (const Ending& ending : endings)
@@ -84,31 +112,44 @@
             SCOPED_TRACE(std::string(site.name) + " " + ending.name);
             r2::Node root;
             auto* holder = new r2::Node(&root);
+            auto* earlier = rect(holder, 0, 16);
             auto* filtered = new r2::Sprite(holder);
             filtered->filter = new r2::Filter();
-            auto* child = new r2::Batch(filtered);
-            child->alloc(r2::GpuObjects::getWhiteTile());
+            auto* child = batch(filtered);
+            auto* nested = batch(new r2::Node(filtered));
             rect(filtered, 0, 0);
+            auto* later = rect(holder, 16, 0);
             rect(&root, 16, 16);
-            const r2::NodeWatch filteredW(filtered), holderW(holder);
+            const r2::NodeWatch filteredW(filtered), holderW(holder), childW(child), nestedW(nested);
+            const r2::NodeWatch earlierW(earlier), laterW(later);
             int calls = 0;
-            site.arm(filtered, child, [&, filtered, holder] {
+            site.arm({filtered, child, nested}, [&, filtered, holder] {
                 if (++calls != 1)
                     return;
-                if (ending.parent)
-                    holder->destroy();
-                else if (ending.erase)
-                    delete filtered;
+                r2::Node* const target = ending.parent ? holder : filtered;
+                if (ending.erase)
+                    delete target;
                 else
-                    filtered->destroy();
+                    target->destroy();
             });
             draw(root);
             EXPECT_EQ(calls, 1);
             EXPECT_EQ(filteredW.get(), nullptr);
+            EXPECT_EQ(childW.get(), nullptr);
+            EXPECT_EQ(nestedW.get(), nullptr);
             EXPECT_EQ(holderW.get() == nullptr, ending.parent);
-            // The next frame: the survivor draws.
+            // The siblings share their parent's fate, not the filtered node's.
+            EXPECT_EQ(earlierW.get() == nullptr, ending.parent);
+            EXPECT_EQ(laterW.get() == nullptr, ending.parent);
+            // The next frame: the hook stays silent and the survivors draw.
             draw(root);
+            EXPECT_EQ(calls, 1) << "after the next frame";
             EXPECT_GT(imagePixel(m_target->getFramebuffer(), 20, 20).r, 250) << "a survivor draws";
+            if (!ending.parent)
+            {
+                EXPECT_GT(imagePixel(m_target->getFramebuffer(), 4, 20).r, 250) << "the earlier sibling draws";
+                EXPECT_GT(imagePixel(m_target->getFramebuffer(), 20, 4).r, 250) << "the later sibling draws";
+            }
         }
     }
 }
